When a pipe or terminal that we read or write has been put into non-blocking mode, ReadAll and WriteAll give up as soon as it is momentarily empty or full. They return a short count with EAGAIN, although nothing is wrong, and the caller sees a failed transfer. They should instead wait until the descriptor is ready and carry on, as they would on a blocking descriptor, which means that they may now block there. Where the system cannot wait for readiness, as with a regular file, EAGAIN should still be reported. PReadAll and PWriteAll keep their behaviour.

Repeat is meant to hide the accidental interruptions of a transfer from its callers. At present it recognises one such case: when call returns a negative value and errno is EINTR, the loop continues. Any other errno goes into r.Error and ends the loop. EAGAIN falls into that second group, so a descriptor that is merely not ready at this moment is treated in the same way as a full disk.

On a blocking pipe this does not matter, because the system puts the thread to sleep inside read or write. The O_NONBLOCK flag, however, belongs to the open file description, which can be shared between processes. A program that writes to an inherited standard output can therefore find it non-blocking without having asked for it. RiffFile.cpp has a streamed mode that writes its buffer through WriteAll, so a WAV stream sent into a pipe is a realistic case for this failure.

Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, and r.Done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the result today is Done 65536 with Error EAGAIN. With the wait in place, the second write is tried again once the reader has made room, and the result is Done 100000 with Error 0.

Reading has the mirror image of this problem. If ReadAll is asked for 4096 bytes and the pipe holds 1000 while the writer is still open, it returns Done 1000 with Error EAGAIN today. Afterwards it waits for more data. If the writer then sends the other 3096 bytes, Done is 4096. If the writer closes instead, read answers 0, the loop stops, and the result is Done 1000 with Error 0, which is the normal end-of-file answer.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would give the right bytes, but it would burn a whole processor core for as long as the other side is slow. Sleeping for a fixed time between attempts is also poor, since any chosen interval is either wasteful or sluggish. poll exists for exactly this purpose, and it is a POSIX call like the others that are used here. Clearing O_NONBLOCK on the descriptor is worse still, because that would change the mode for every process that shares the description.

I put the wait into its own function, WaitUntilReady, and let Repeat decide when to call it. Repeat needs to know which descriptor to watch and for which event, so it gets two more parameters, waitFd and events. ReadAll passes POLLIN and WriteAll passes POLLOUT. The parameters have defaults that mean no waiting, so PReadAll and PWriteAll need no change. They work at an offset, which a pipe does not support in any case, so a wait would gain them nothing.

A regular file needs care. poll always reports it as ready, so if a read or write on one ever answered EAGAIN, the loop would spin between poll and the failing call. WaitUntilReady therefore asks fstat first and returns false for a regular file. Repeat then stores EAGAIN and stops, which is what the caller gets today. The same happens if fstat itself fails.

Some systems cannot poll certain devices and answer POLLNVAL for them. Retrying after that answer could also loop without end, so I count it as not ready. POLLHUP and POLLERR are different. They mean that the next read or write will not block but will return the end of the file or the real error, so trying the call again is the right way to learn the reason. Any positive answer from poll without POLLNVAL therefore counts as ready.

A signal can arrive during poll just as it can during read. WaitUntilReady repeats poll on EINTR, so an interruption does not show up as a failed wait. Both fstat and poll can overwrite errno, so Repeat must save the value before it calls WaitUntilReady. If the wait is impossible, the saved EAGAIN goes into r.Error, not some errno from the helper. That keeps the error about the transfer itself.

The wait has no time limit. This matches a blocking descriptor, where read and write also sleep for as long as the other side stays silent, and there is no parameter through which a caller could pass a limit. The consequence is that a caller that fills a non-blocking pipe and drains it from the same thread will now hang instead of receiving EAGAIN. A socket with a receive timeout would also wait past that timeout, because the timeout is reported as EAGAIN too. The streams probably only see files, pipes and terminals, but that is worth checking.

Being ready does not promise that the whole remainder fits. After poll returns, write may still move only part of the bytes, or another process may have taken the space first. Neither case needs special handling, because the loop calls again with the updated r.Done and waits again if EAGAIN comes back. Bytes already counted in r.Done are neither sent nor read twice.

A test should create a pipe, set O_NONBLOCK on both ends, and move more data than the pipe holds between two threads. It should expect the full count, Error 0 and identical bytes on both sides. A second test should write a few bytes, close the writing end after a short delay, and expect ReadAll to return just those bytes with Error 0. The comment at the top and the one above Repeat also have to mention the wait, since the lambda is no longer the only thing in which the transfer functions differ.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX open, read and write calls so that a signal does not cut them short. The four
- * transfer functions differ only in the lambda they hand to Repeat, which passes it the bytes
- * moved so far and gathers count and error into a TIoResult. The three open functions retry by
+ * transfer functions hand a lambda to Repeat, which passes it the bytes moved so far and gathers
+ * count and error into a TIoResult. ReadAll and WriteAll also name the descriptor and the event to
+ * wait for, so that a non-blocking pipe or terminal that is empty or full for the moment does not
+ * end the transfer; they sleep in poll until it is ready. The three open functions retry by
  * themselves and report through errno, which a caller must read before another call changes it.
  */
 #include "platform/PosixIo.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,36 @@
 
 namespace {
 
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT),
+// without a time limit, as a blocking descriptor would. Answers false when
+// the system cannot wait for this descriptor; errno is then of no use.
+bool WaitUntilReady(int fd, short events)
+{
+    // poll calls a regular file ready at all times, so a caller that tried again after each wait
+    // would spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready: the next read or write does not block and tells the
+    // reason. POLLNVAL means that poll cannot watch this descriptor at all.
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 // Repeats call(done) until count bytes have moved, the call answers 0 (the
 // end of the file, or a write that moved nothing) or fails for a reason
-// other than an interruption.
+// other than an interruption. Given a descriptor in waitFd, it also waits
+// for the events there and goes on when the call fails with EAGAIN. The
+// calls with an offset leave waitFd out: pipes and terminals, which are the
+// ones to wait for, have no offsets.
 template <class Call>
-TIoResult Repeat(size_t count, Call call)
+TIoResult Repeat(size_t count, Call call, int waitFd = -1, short events = 0)
 {
     // Done keeps what moved before a failure: if 4096 of 10000 bytes are written and the next call
     // fails, the result is 4096 with that error.
@@ -29,7 +57,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            r.Error = errno;
+            // Saved before the wait, which may overwrite errno. If waiting is impossible, the
+            // caller gets the EAGAIN of the transfer itself.
+            const int error = errno;
+            if (error == EAGAIN && waitFd >= 0 && WaitUntilReady(waitFd, events))
+                continue;
+            r.Error = error;
             break;
         }
         // Stopping at 0 prevents an endless loop at the end of the file; Error stays 0.
@@ -85,7 +118,9 @@
 TIoResult ReadAll(int fd, void* buffer, size_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
-    return Repeat(count, [&](size_t done) { return ::read(fd, out + done, count - done); });
+    // POLLIN also wakes when the writer closes its end; read then answers 0.
+    return Repeat(
+        count, [&](size_t done) { return ::read(fd, out + done, count - done); }, fd, POLLIN);
 }
 
 TIoResult PReadAll(int fd, void* buffer, size_t count, int64_t offset)
@@ -101,7 +136,9 @@
 TIoResult WriteAll(int fd, const void* buffer, size_t count)
 {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    return Repeat(count, [&](size_t done) { return ::write(fd, in + done, count - done); });
+    // POLLOUT promises room for some bytes, not for all; Repeat waits again when they are used up.
+    return Repeat(
+        count, [&](size_t done) { return ::write(fd, in + done, count - done); }, fd, POLLOUT);
 }
 
 TIoResult PWriteAll(int fd, const void* buffer, size_t count, int64_t offset)
